When the user cancels the page layout in the report window, the preview stays empty and nothing explains why. The only way to get the pages back is to change the orientation or go through page setup, even if the user wants neither. After a cancelled layout the window should say that no pages are shown because the layout was cancelled, and that printing and saving still work. It should also offer a button, with the standard refresh key, that lays the pages out again and opens page 1. When the layout completes, the message should disappear.

The gap is at the end of layOutPages. The progress callback returns !progress.wasCanceled(), and the result of the layout is stored in done. When done is false, m_pages becomes nullptr, the preview receives that null pointer, and showPageNumber gets the preview's current page. The comment there says outright that a cancelled window shows no pages. Nothing in those lines tells the user what happened or offers a way back.

The comment at the top of the file names the occasions for a layout: once after the window has shown, and again whenever the orientation or page setup changes. A user who cancels by mistake, or who later decides to wait after all, therefore has to touch a setting that is already right. Changing to landscape and back to portrait costs two layouts of a report that was long enough to be cancelled in the first place.

I want a strip between the tool bar and the preview that appears only after a cancelled layout. It carries two sentences and one button. The sentences say that the layout was cancelled, so no pages are shown, and that Print, Save as PDF and Save as CSV still work. The existing comment already says that Save as PDF still lays the pages out, so an empty preview should not make the user think that the report is lost.

I considered a message box through the prompter instead. It would interrupt someone who has just pressed Cancel on purpose, and once it closed the window would be as blank as before. I also considered a permanent tool bar action, but it would take room in the bar all the time for a case that is rare. A strip that starts hidden takes no space in the layout until it is needed, so a report that lays out normally looks the same as today.

For the button I choose QToolButton over QPushButton. A push button inside a QDialog is an auto default button, so pressing Enter elsewhere in the dialog, for example after typing a page number, could start a layout that nobody asked for. A tool button has no such role. It gets QKeySequence::Refresh as its shortcut, and the tool tip names the key. Qt does not deliver the shortcut of a hidden widget, so the key has no effect while the pages are shown. The text has to be set before the shortcut, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text.

The button's handler calls layOutPages, then moves the preview to page 1, and then gives the preview the focus. The focus matters because the strip disappears on success: if the user reached the button with Tab, Qt would otherwise pass the focus to whichever widget comes next. The constructor already gives the preview the focus at the start, so this restores the same state. I connect the button with connectAction and m_prompter, so that an exception from the layout reaches the user as a message and does not escape into Qt's event loop.

The visibility of the strip belongs in layOutPages and not in the button's handler. There a single setVisible(!done) covers the first layout, a layout after an orientation or page setup change, and the repeated one. If the user cancels in the dialog and then switches the orientation, and that layout completes, the strip goes away as well. I keep the class declaration as it is, so layOutPages finds the strip by its object name with findChild. The constructor always creates the strip, so the lookup does not return null.

Take a long report whose first layout is cancelled. Today done is false, m_pages is nullptr, and the window shows an empty preview and no explanation. With the strip in place the same values make setVisible(true) run, and the sentences appear above the empty preview with their button. If the user presses the button and lets the layout finish, done is true, setVisible(false) hides the strip, m_pages holds the new pages, and the preview goes to page 1.

If the user cancels the repeated layout too, done is false again and the strip simply stays, so they can try as often as they like. A report that lays out without a cancel calls setVisible(false) on a strip that is already hidden, which changes nothing. The window cannot start a second layout from the button while one is running and its progress dialog is up, because that dialog is probably window modal, as such dialogs here should be; I still have to check that.

A test should cancel a layout and check that the strip is not hidden, then trigger the button, let the layout finish, and check that the strip is hidden, that the preview has pages and that its current page is 1. A second case should show a short report and check that the strip stays hidden throughout. The comments at the top of the file and in layOutPages also have to mention the new occasion for a layout, because the present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Shows one report in a dialog with a tool bar over a ReportPreview, and prints it or saves it as
  * PDF or CSV. The constructor builds the tool bar and wires each action either to the preview or
  * to a method here. The pages are first laid out only after the window has shown, and again
- * whenever the orientation or page setup changes. They go into m_pages, which the preview paints
+ * whenever the orientation or page setup changes, or when the user asks for it after cancelling a
+ * layout, from the notice above the preview. They go into m_pages, which the preview paints
  * from. Print and Save as PDF both go through printWithProgress, and m_printer's page layout sets
  * the preview's pages and the PDF's pages alike.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace iw
@@ -143,6 +146,34 @@
     // The theme's icon is preferred; the bundled image is used only where the desktop theme lacks
     // the name.
     return QIcon::fromTheme(name, fallback);
+}
+
+// The strip above the preview for a layout that was cancelled: it says why no pages are shown and
+// holds `again`, the button that lays them out after all. It starts hidden.
+QWidget* makeLayoutNotice(QToolButton* again, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    // layOutPages finds the notice by this name.
+    notice->setObjectName(QStringLiteral("layoutNotice"));
+    auto* text = new QLabel(
+        QStringLiteral("The layout was cancelled, so no pages are shown. "
+                       "Print, Save as PDF and Save as CSV still work."),
+        notice);
+    text->setObjectName(QStringLiteral("layoutNoticeText"));
+    text->setWordWrap(true);
+
+    again->setObjectName(QStringLiteral("layOutAgain"));
+    // The text comes first: setText replaces the shortcut with the text's mnemonic.
+    again->setText(QStringLiteral("Lay out again"));
+    again->setShortcut(QKeySequence::Refresh);
+    again->setToolTip(QStringLiteral("Lay out the pages of the report again (%1)")
+                          .arg(again->shortcut().toString(QKeySequence::NativeText)));
+
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -274,6 +305,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    // A tool button, as a push button would answer to Enter anywhere in the dialog.
+    auto* again = new QToolButton(this);
+    connectAction(again, &QToolButton::clicked, this, m_prompter, [this] {
+        layOutPages();
+        m_preview->setCurrentPage(1);
+        // The button may have had the focus, and it is hidden once the pages are there.
+        m_preview->setFocus();
+    });
+    layout->addWidget(makeLayoutNotice(again, this));
     layout->addWidget(m_preview, 1);
     m_preview->setFocus();
     // Page 0 leaves the number field empty until pages exist.
@@ -308,8 +348,10 @@
         return !progress.wasCanceled();
     });
     QApplication::restoreOverrideCursor();
-    // Cancelled, the window shows no pages; Save as PDF still lays them out.
+    // Cancelled, the window shows no pages but a notice with a button that lays them out again;
+    // Save as PDF still lays them out.
     m_pages = done ? std::move(pages) : nullptr;
+    findChild<QWidget*>(QStringLiteral("layoutNotice"))->setVisible(!done);
     m_preview->setPages(m_pages.get(), m_printer.pageLayout(), m_printer.resolution());
     showPageNumber(m_preview->currentPage());
 }
